While indexes are being generated, the progress message for a finished dealer column says just that it is done. It should also say how many minutes the column took and how many of the columns being computed are finished, so that a user can judge a long run and choose its speed and worker count.

runColumns calls run.progress when a worker has ended with kWorkerDone, and the text holds the strategy's caption, the column number and the word "done". Columns run in parallel, up to run.slots at once, so neither the column number nor the gap between two messages tells how long a column took or how much is left. The function already has most of what is needed: withCells counts the columns to compute, and each start passes through one place, right after master.start succeeds.

I record a start time there in a vector indexed by column and sized like columnCells, and I count the columns as they end. Turning running from a set into a map of start times would also work, but it would touch every use of the iterator in the loop for no gain. I also leave out an estimate of the time remaining: with several workers at once, a simple average over the finished columns would be far off early in the run. The measured minutes and the count are facts, and the user can draw conclusions from them.

Suppose column 4 of a ten-column call ends third, 750 seconds after its start. The present message ends in ": column 4 done"; the new one ends in ": column 4 done in 12.5 minutes, 3 of 10 columns". The old wording stays as the beginning of the new text. If a call covers just two columns, withCells is 2 and the first to finish reports "1 of 2 columns", so the total always refers to the current call.

Two columns that end in the same pass of the loop each get their own count. A worker that fails still throws before it is counted. The loop sleeps 200 milliseconds between passes, so a measured time can run slightly long, which hardly matters at a tenth of a minute. A test should collect the messages through the progress callback, check that the counts rise from 1 to the total, and match the minutes by pattern instead of by value.

@@ -60,10 +60,14 @@
         if (columnCells[c] > 0) ++withCells;
     WorkerMaster master(run.workerProgram, run.workFolder, run.workFolder / kWorkerRecordFileName);
     std::set<int> running;
+    int done = 0;
+    // When each column's worker was started, by column.
+    std::vector<std::chrono::steady_clock::time_point> startedAt(columnCells.size());
     for (;;) {
         for (const int column : schedule.startNow()) {
             const std::string problem = master.start(column, std::to_string(column));
             if (!problem.empty()) throw std::runtime_error(problem);
+            startedAt[static_cast<std::size_t>(column)] = std::chrono::steady_clock::now();
             running.insert(column);
         }
         master.receive();
@@ -77,7 +81,16 @@
                 throw std::runtime_error(std::string(s.caption) + ": the worker of column " + std::to_string(*it) +
                                          " ended with status " + std::to_string(status) + ": " +
                                          master.errorOutput(*it));
-            if (run.progress) run.progress(std::string(s.caption) + ": column " + std::to_string(*it) + " done");
+            ++done;
+            if (run.progress) {
+                // The column's own time, and how far this round of columns has come.
+                const std::chrono::duration<double, std::chrono::minutes::period> minutes =
+                    std::chrono::steady_clock::now() - startedAt[static_cast<std::size_t>(*it)];
+                char outcome[80];
+                std::snprintf(outcome, sizeof outcome, " done in %.1f minutes, %d of %d columns", minutes.count(),
+                              done, withCells);
+                run.progress(std::string(s.caption) + ": column " + std::to_string(*it) + outcome);
+            }
             schedule.columnCompleted();
             it = running.erase(it);
         }
